Asking for the tick spacing of an axis whose range is zero, negative or infinite never returns, so a display of flat data could hang. A range that is not a number gives a mantissa that is not a number. Such ranges should promptly give the ordinary ticks of an axis one unit long, with a finite mantissa. Positive finite ranges must keep their present results.

ticks_from copies range into t.mantissa and scales it by tens. Below 0.1 it multiplies by 10 until the mantissa is no longer below 1, and above 10 it multiplies by 0.1 until the mantissa is no longer above 10. Both loops assume that scaling eventually crosses the bound. That holds for a positive finite range, but zero stays zero, a negative value only moves further from 1, and infinity stays infinite. In those cases the loop never ends, and t.exponent keeps changing until it overflows, which is undefined behaviour for a signed integer.

For a range of 0 the present code enters the first branch, because 0 is below 0.1, and repeats 0 times 10 forever. A range of -5 takes the same branch and goes to -50, -500 and on to negative infinity, still below 1. NaN fails both comparisons, so it does return, but with NaN as its mantissa and the spacings of the last row, since no comparison with a row's bound succeeds. The interface asks for a range above 0. Even so, the flowfield display and the surface plot pass spans that probably come from data, and a field with one constant value would have a span of 0.

I replace an unusable range before the scaling starts, and use 1.0 in its place. Capping the number of loop steps would also end the hang, but it would leave a mantissa of 0 or infinity and an arbitrary exponent. Returning a default AxisTicks would give spacings of 0, and a caller that steps along the axis by the major spacing might then never advance. A unit range goes through the same table lookup as any other range, so each table supplies its own positive spacings and needs no special row. The choice belongs in ticks_from, because AXIS_TICKS and SURFACE_AXIS_TICKS both depend on its scaling.

With the new code a range of 0 gives mantissa 1.0 and exponent 0. The spacings are 0.2 and 0.05 from AXIS_TICKS, and 0.1 and 0.025 from SURFACE_AXIS_TICKS. Negative ranges, infinity and NaN give the same result. A range of 250 passes through unchanged: it scales to 25 and then about 2.5 with exponent 2, and picks the same row as before. Very small positive ranges are still scaled, because the test is for being above 0 and finite, not for some minimum size. The finiteness test is std::isfinite, which needs the cmath header.

Tests should pin zero, a negative range, infinity and NaN for both functions, checking mantissa, exponent and both spacings, alongside an ordinary value such as 250. It still has to be checked how the displays place ticks when the two ends of an axis coincide, since a returned mantissa of 1.0 then describes the substituted range and not the actual span.

@@ -3,11 +3,13 @@
  * entries 1..254, either setting each entry to the running colour or holding it flat between the
  * listed band starts. Axis tick spacings come from scaling a range into a mantissa and a power of
  * ten and taking the major and minor spacing of the first table row whose bound the mantissa is
- * below.
+ * below. A range that cannot be scaled so (zero, negative, infinite or not a number) takes the
+ * ticks of an axis one unit long.
  */
 #include "output/display/colour_maps.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/graphics.hpp"
 
@@ -48,14 +50,27 @@
   float below, major, minor;
 };
 
+// Stands in for a range that has no mantissa. Its spacings are major 0.2 and minor 0.05 in
+// AXIS_TICKS, 0.1 and 0.025 in SURFACE_AXIS_TICKS, so a caller stepping by them always advances.
+constexpr float kUnitRange = 1.0f;
+
+// The range to scale: `range` itself if it is positive and finite, else the unit range. Powers of
+// ten never bring 0 up to 1 or infinity down to 10, and they take a negative range further from 1,
+// so the loops of ticks_from would not end on these; a NaN would come back as the mantissa.
+float scalable_range(float range) {
+  const bool scalable = range > 0.0f && std::isfinite(range);
+  return scalable ? range : kUnitRange;
+}
+
 // For 250: 25 and then 2.5 with exponent 2; in AXIS_TICKS 2.5 is first below 4.49, giving major
-// 0.5 and minor 0.1, so ticks every 50 and 10 value units.
+// 0.5 and minor 0.1, so ticks every 50 and 10 value units. For 0: the unit range, which needs no
+// scaling, so mantissa 1 and exponent 0.
 AxisTicks ticks_from(float range, const TickRow* rows, int n) {
   AxisTicks t;
-  t.mantissa = range;
-  if (range < 0.1f) {
+  t.mantissa = scalable_range(range);
+  if (t.mantissa < 0.1f) {
     while (t.mantissa < 1.0f) t.mantissa *= 10.0f, t.exponent -= 1;
-  } else if (range > 10.0f) {
+  } else if (t.mantissa > 10.0f) {
     while (t.mantissa > 10.0f) t.mantissa *= 0.1f, t.exponent += 1;
   }
   int k = 0;
